Most checks on calls that write to the grid look at a few cells. The block addition test reads three cells, so an extra cell next to the block would go unnoticed. The test grids whose cells are checked also have square windows, so taking the row length from the column length would not show.

I want the writing tests to compare the window as a whole wherever the affected cells are known. Rectangles should run with their corners in each order, and reads, writes and footprints should also run on a window wider than it is high. No present expectation may be weakened.

The functions under test mostly have one visible effect: they change bytes in the grid's decoded window. A call can therefore go wrong in two ways. It can give the right cells the wrong value, or it can touch cells it should leave alone. The present assertions are good at the first and weak at the second.

The block case shows the weakness. After the mode 2 call at (5.5, 5.5), the test reads (4, 4), (6, 6) and (7, 5). Suppose the call also added 1 to (7, 6). All three checks would still pass. The four cells of mode 0 are read one by one, but nothing around them is. The pair and the corner footprint have the same shape: the expected cells are read and the neighbours are not.

Rectangles have a stronger check for the refused 15 x 15 request, because a double loop asserts that all 256 cells are zero. For the accepted 10 x 10 request the test falls back to four cells, two inside and two outside. A hole in the middle of the rectangle would pass. The comment also promises corners in any order, but the call gives just one order, with the higher corner first.

The other blind spot is the shape of the window. A square window of 16 x 16 cells puts (3, 4) at index 3 + 16 * 4 = 67, whether the multiplier is the width or the height. With 32 x 16 cells the right index is 3 + 32 * 4 = 131, while the mistaken one is still 67, which is the cell (3, 2). The mistake only shows on a window that is not square. `MakeGrid` already takes the group counts, so `MakeGrid(4, 4)` gives such a window without any new set-up code.

My approach is to copy the window before a call, change the copy to what the call should leave, and compare the whole window with it afterwards. `WindowCopy` holds the copied cells with their width and height, and its `Add` applies an amount to a block of cells with both corners included. The expectation then reads like the rule being tested: a 3 x 3 block is `Add(4, 4, 6, 6, 1)`.

I considered adding more single-cell assertions instead. That keeps the present form, but it needs a long list for each footprint and still leaves gaps between the chosen cells. Drawing each expected window as sixteen rows of text would be complete, but it would bury a change of two cells in a page of dots. A copy with a few changes is both complete and short.

Failure output matters, because comparing two vectors of 256 or 512 bytes would be hard to read. `WindowIs` returns a gtest assertion result, so `EXPECT_TRUE` still reports the line of the caller. It names up to eight differing cells with both values, then gives the total. For the stray cell above, the output contains "cell (7, 6) holds 1, not 0", where the present lines report nothing.

A copy taken from the window has one trap: if the window started with garbage, the copy would contain the same garbage. The zero loop after the refused rectangle guards against that today, and I must not lose it. I move that guarantee into `MakeGrid`, which checks that every cell of a fresh grid is zero. The refused call then has to leave the window equal to that known state, so the two checks together say at least as much as the loop.

For single additions, a window full of zeros hides another fault. The cases show that subtracting 1 from 0 leaves 0, so a stray subtraction on an empty neighbour would be invisible. I give the cells around (3, 4) the value 10 first. A stray -5 would then turn a 10 into a 5 and fail the comparison. I leave the cell at the origin alone, because the direct call with `MATH_gst_ZeroVector` expects a return of 1, and I do not want that expectation to depend on a new starting value.

The footprint test needs one exception. For the second call of 12659, with mode 1, the present checks establish that (2, 12) becomes 6 and (1, 12) stays at 3. They do not say whether a further cell is touched. I keep those two checks as they are and take a fresh copy before the corner footprint, so that nothing unproved becomes an expectation. The other footprints have a known set of cells, and the collision header gives room for 4, 2 and 9 positions, which agrees with the four, two and nine cells I expect.

For rectangles I run the four corner orders in turn on the same window. Each adds 2 to the block from (1, 2) to (10, 11), so its cells go through 2, 4, 6 and 8 while everything outside stays 0. The first round keeps the present input and result. These values stay far below 63, where the addition cases show the sum being capped, so the cap cannot disguise a missed round.

On the wide window I write a value into each of the 512 cells through the script function, compare the result, and then read each cell back with its in-grid answer and its centre. The value is (x + 5 * y) & 0x3F, which differs between horizontal and vertical neighbours and stays below the two upper bits. The cell (20, 3), for example, gets 35. The footprints follow at columns beyond 16, mostly the square-window positions moved sixteen cells east, so their expected cells follow directly from the existing ones. The rectangle there is ten cells wide and two high, well within the size already accepted.

The free point search and the trimming should only read, so I compare the window around those calls too. I do not extend this to the way search: whether it may touch cells while it works would have to be checked first, and its present assertions are about the way and the settings. The other results asserted in those two tests keep their inputs and expected values.

What these tests should pin down is therefore the complete effect of a call on the window: the right cells with the right values, and every other cell as it was. No library code has to change for this. The new parts use gtest, the standard vector and the grid record's own fields, and the copy uses the same width-first indexing as the fixture's `Cell` helper.

@@ -1,6 +1,7 @@
 // The grid functions of scripts on a grid written by the grid writer:
 // cell values and additions, the in-grid test, cell centres, rectangles,
-// free points, trimming, the way search and the window move.
+// free points, trimming, the way search and the window move. Most writes are
+// compared over the whole window, so that a stray cell fails the test too.
 #include <vector>
 
 #include "ai/library/ai_grid.h"
@@ -17,6 +18,44 @@
 using namespace aitest;
 
 constexpr u32 kGrid = 0x50000100u;
+
+// The cells of a grid's window, copied before a call: the test changes the
+// copy to what the call should leave and compares the window with it.
+struct WindowCopy {
+  explicit WindowCopy(const GRID_tdst_Grid* g)
+      : width(g->w_WindowGroupsX * g->c_GroupSize),
+        height(g->w_WindowGroupsY * g->c_GroupSize),
+        cells(g->puc_Window.get(), g->puc_Window.get() + width * height) {}
+  u8& At(i32 x, i32 y) { return cells[static_cast<size_t>(x + width * y)]; }
+  u8 At(i32 x, i32 y) const { return cells[static_cast<size_t>(x + width * y)]; }
+  // Adds amount to the cells from (x0, y0) to (x1, y1), both included.
+  void Add(i32 x0, i32 y0, i32 x1, i32 y1, i32 amount) {
+    for (i32 y = y0; y <= y1; ++y)
+      for (i32 x = x0; x <= x1; ++x) At(x, y) = static_cast<u8>(At(x, y) + amount);
+  }
+
+  i32 width;
+  i32 height;
+  std::vector<u8> cells;
+};
+
+// Whether the window holds the cells of the copy; a failure names the first
+// cells that differ.
+::testing::AssertionResult WindowIs(const GRID_tdst_Grid* g, const WindowCopy& want) {
+  const WindowCopy have(g);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (have.cells.size() != want.cells.size()) return failure << "the window has another size";
+  i32 differing = 0;
+  for (i32 y = 0; y < have.height; ++y)
+    for (i32 x = 0; x < have.width; ++x) {
+      if (have.At(x, y) == want.At(x, y)) continue;
+      if (++differing <= 8)
+        failure << "cell (" << x << ", " << y << ") holds " << int(have.At(x, y)) << ", not "
+                << int(want.At(x, y)) << "\n";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " cells differ";
+}
 
 class AiGrid : public AiCall {
  protected:
@@ -45,7 +84,10 @@
     LOA_AddRequest(kGrid + 2, LOA_Slot(&groups_.back()), GRID_LoadGroup, LOA_kMustExist);
     LOA_Resolve();
     GRID_AddGroupGrids(groups_.back().get());
-    return groups_.back()->ppst_AllGrids[0].get();
+    GRID_tdst_Grid* grid = groups_.back()->ppst_AllGrids[0].get();
+    const WindowCopy empty(grid);
+    EXPECT_EQ(empty.cells, std::vector<u8>(empty.cells.size(), 0)) << "an empty grid decodes to zeros";
+    return grid;
   }
   static u8& Cell(GRID_tdst_Grid* g, i32 x, i32 y) {
     return g->puc_Window.get()[x + g->w_WindowGroupsX * g->c_GroupSize * y];
@@ -71,6 +113,9 @@
 
 TEST_F(AiGrid, AdditionsAndWrites) {
   GRID_tdst_Grid* g = MakeGrid();
+  // The cells around hold 10, so that a stray subtraction shows as well.
+  for (i32 y = 3; y <= 5; ++y)
+    for (i32 x = 2; x <= 4; ++x) Cell(g, x, y) = 10;
   struct Case {
     u8 start;
     i32 amount;
@@ -82,20 +127,25 @@
                         Case{0x85, 3, 1, 0x85}, Case{10, 0x1FF, 0, 9}}) {  // 0x1FF: the signed low byte -1
     Call(12662, nullptr, {I(c.editMode)});
     Cell(g, 3, 4) = c.start;
+    WindowCopy want(g);
+    want.At(3, 4) = c.result;
     Call(12656, nullptr, {V(3.5f, 4.5f, 2), I(c.amount)});
-    EXPECT_EQ(Cell(g, 3, 4), c.result) << int(c.start) << " " << c.amount << " " << c.editMode;
+    EXPECT_TRUE(WindowIs(g, want)) << int(c.start) << " " << c.amount << " " << c.editMode;
   }
   EXPECT_EQ(AI_EvalFunc_GRIDAddCellValue_C(nullptr, &MATH_gst_ZeroVector, 1), 1);
-  // Writes: the whole byte, never on a fixed cell.
+  // Writes: the whole byte, never on a fixed cell, and no other cell.
   Cell(g, 3, 4) = 0;
+  WindowCopy want(g);
+  want.At(3, 4) = 0x80;
   Call(12651, nullptr, {V(3.5f, 4.5f, 2), I(0x80)});
-  EXPECT_EQ(Cell(g, 3, 4), 0x80);
+  EXPECT_TRUE(WindowIs(g, want));
   Call(12651, nullptr, {V(3.5f, 4.5f, 2), I(5)});
-  EXPECT_EQ(Cell(g, 3, 4), 0x80);
+  EXPECT_TRUE(WindowIs(g, want));
   Cell(g, 3, 4) = 0x40 | 7;
   EXPECT_EQ(Call(12652, nullptr, {V(3.5f, 4.5f, 2)}, Val::I).i, 7);
+  want.At(3, 4) = 0x29;
   Call(12651, nullptr, {V(3.5f, 4.5f, 2), I(0x129)});
-  EXPECT_EQ(Cell(g, 3, 4), 0x29);
+  EXPECT_TRUE(WindowIs(g, want));
 }
 
 TEST_F(AiGrid, PositionsOnAndOffTheGrid) {
@@ -135,47 +185,96 @@
 
 TEST_F(AiGrid, Rectangles) {
   GRID_tdst_Grid* g = MakeGrid();
-  // 15 x 15 cells: refused.
+  WindowCopy want(g);
+  // 15 x 15 cells: refused, the window stays empty.
   EXPECT_EQ(Call(12666, nullptr, {V(0.5f, 0.5f, 2), V(14.5f, 14.5f, 2), I(1)}, Val::I).i, 0);
-  for (i32 y = 0; y < 16; ++y)
-    for (i32 x = 0; x < 16; ++x) ASSERT_EQ(Cell(g, x, y), 0);
-  // 10 x 10, corners in any order.
-  EXPECT_EQ(Call(12666, nullptr, {V(10.5f, 11.5f, 2), V(1.5f, 2.5f, 2), I(2)}, Val::I).i, 1);
-  EXPECT_EQ(Cell(g, 1, 2), 2);
-  EXPECT_EQ(Cell(g, 10, 11), 2);
-  EXPECT_EQ(Cell(g, 11, 11), 0);
-  EXPECT_EQ(Cell(g, 0, 2), 0);
+  EXPECT_TRUE(WindowIs(g, want));
+  // 10 x 10, corners in any order; each round adds to the one before.
+  struct Corners {
+    float ax, ay, bx, by;
+  };
+  for (const Corners& c : {Corners{10.5f, 11.5f, 1.5f, 2.5f}, Corners{1.5f, 2.5f, 10.5f, 11.5f},
+                           Corners{10.5f, 2.5f, 1.5f, 11.5f}, Corners{1.5f, 11.5f, 10.5f, 2.5f}}) {
+    want.Add(1, 2, 10, 11, 2);
+    EXPECT_EQ(Call(12666, nullptr, {V(c.ax, c.ay, 2), V(c.bx, c.by, 2), I(2)}, Val::I).i, 1) << c.ax << " " << c.ay;
+    EXPECT_TRUE(WindowIs(g, want)) << c.ax << " " << c.ay;
+  }
 }
 
 TEST_F(AiGrid, FootprintAdds) {
   GRID_tdst_Grid* g = MakeGrid();
+  WindowCopy want(g);
   // Block mode 2: the 3 x 3 block; mode 0: 2 x 2 towards the quarter.
+  want.Add(4, 4, 6, 6, 1);
   EXPECT_EQ(Call(12657, nullptr, {V(5.5f, 5.5f, 2), I(2), I(1)}, Val::I).i, 1);
-  EXPECT_EQ(Cell(g, 4, 4), 1);
-  EXPECT_EQ(Cell(g, 6, 6), 1);
-  EXPECT_EQ(Cell(g, 7, 5), 0);
+  EXPECT_TRUE(WindowIs(g, want));
+  want.Add(10, 9, 11, 10, 1);
   EXPECT_EQ(Call(12657, nullptr, {V(10.8f, 10.2f, 2), I(0), I(1)}, Val::I).i, 1);
-  EXPECT_EQ(Cell(g, 10, 10), 1);
-  EXPECT_EQ(Cell(g, 11, 10), 1);
-  EXPECT_EQ(Cell(g, 11, 9), 1);
-  EXPECT_EQ(Cell(g, 10, 9), 1);
+  EXPECT_TRUE(WindowIs(g, want));
   // Along: the neighbour on the side of the half holding the position.
+  want.Add(1, 12, 2, 12, 3);
   EXPECT_EQ(Call(12659, nullptr, {V(2.2f, 12.5f, 2), I(0), I(3), V(1, 0, 0)}, Val::I).i, 1);
-  EXPECT_EQ(Cell(g, 2, 12), 3);
-  EXPECT_EQ(Cell(g, 1, 12), 3);
+  EXPECT_TRUE(WindowIs(g, want));
   Call(12659, nullptr, {V(2.2f, 12.5f, 2), I(1), I(3), V(1, 0, 0)}, Val::I);
   EXPECT_EQ(Cell(g, 2, 12), 6);
   EXPECT_EQ(Cell(g, 1, 12), 3);
   // Around: four cells near a corner; their centres are written, as far as
   // the array goes.
+  want = WindowCopy(g);
+  want.Add(13, 13, 14, 14, 4);
   std::vector<u32> cells = Vectors(2);
   EXPECT_EQ(Call(12664, nullptr, {V(13.9f, 13.9f, 2), R(cells.data()), F(0.25f), I(4)}, Val::I).i, 1);
-  EXPECT_EQ(Cell(g, 13, 13), 4);
-  EXPECT_EQ(Cell(g, 14, 13), 4);
-  EXPECT_EQ(Cell(g, 13, 14), 4);
-  EXPECT_EQ(Cell(g, 14, 14), 4);
+  EXPECT_TRUE(WindowIs(g, want));
   ExpectVec(VectorAt(cells, 0), 13.5f, 13.5f, 0);
   EXPECT_EQ(cells.back(), 0xDEADBEEFu);
+}
+
+TEST_F(AiGrid, EveryCellOfAWideWindow) {
+  // 32 x 16 cells: a row is longer than a column, so a wrong row length or a
+  // swap of the axes lands on another cell.
+  GRID_tdst_Grid* g = MakeGrid(4, 4);
+  WindowCopy want(g);
+  ASSERT_EQ(want.width, 32);
+  ASSERT_EQ(want.height, 16);
+  for (i32 y = 0; y < want.height; ++y)
+    for (i32 x = 0; x < want.width; ++x) {
+      const i32 value = (x + 5 * y) & 0x3F;
+      want.At(x, y) = static_cast<u8>(value);
+      Call(12651, nullptr, {V(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 2), I(value)});
+    }
+  EXPECT_TRUE(WindowIs(g, want));
+  for (i32 y = 0; y < want.height; ++y)
+    for (i32 x = 0; x < want.width; ++x) {
+      const float left = static_cast<float>(x), low = static_cast<float>(y);
+      const Val at = V(left + 0.25f, low + 0.75f, 2);
+      EXPECT_EQ(Call(12652, nullptr, {at}, Val::I).i, want.At(x, y)) << x << " " << y;
+      EXPECT_EQ(Call(12653, nullptr, {at}, Val::I).i, 1) << x << " " << y;
+      ExpectVec(Call(12655, nullptr, {at}, Val::V).v, left + 0.5f, low + 0.5f, 2);
+    }
+  EXPECT_TRUE(WindowIs(g, want));  // reading writes nothing
+}
+
+TEST_F(AiGrid, FootprintsOnAWideWindow) {
+  // Columns past the number of rows.
+  GRID_tdst_Grid* g = MakeGrid(4, 4);
+  WindowCopy want(g);
+  want.Add(20, 4, 22, 6, 1);
+  EXPECT_EQ(Call(12657, nullptr, {V(21.5f, 5.5f, 2), I(2), I(1)}, Val::I).i, 1);
+  EXPECT_TRUE(WindowIs(g, want)) << "block of 3 x 3";
+  want.Add(26, 9, 27, 10, 1);
+  EXPECT_EQ(Call(12657, nullptr, {V(26.8f, 10.2f, 2), I(0), I(1)}, Val::I).i, 1);
+  EXPECT_TRUE(WindowIs(g, want)) << "block of 2 x 2";
+  want.Add(17, 12, 18, 12, 3);
+  EXPECT_EQ(Call(12659, nullptr, {V(18.2f, 12.5f, 2), I(0), I(3), V(1, 0, 0)}, Val::I).i, 1);
+  EXPECT_TRUE(WindowIs(g, want)) << "along";
+  want.Add(29, 13, 30, 14, 4);
+  std::vector<u32> cells = Vectors(4);
+  EXPECT_EQ(Call(12664, nullptr, {V(29.9f, 13.9f, 2), R(cells.data()), F(0.25f), I(4)}, Val::I).i, 1);
+  EXPECT_TRUE(WindowIs(g, want)) << "around";
+  EXPECT_EQ(cells.back(), 0xDEADBEEFu);
+  want.Add(18, 1, 27, 2, 2);
+  EXPECT_EQ(Call(12666, nullptr, {V(27.5f, 2.5f, 2), V(18.5f, 1.5f, 2), I(2)}, Val::I).i, 1);
+  EXPECT_TRUE(WindowIs(g, want)) << "rectangle";
 }
 
 TEST_F(AiGrid, FreePointToward) {
@@ -189,10 +288,14 @@
   // Blocked: the first free neighbour in the order (-1, 0), (-1, -1), ...
   Cell(g, 5, 2) = 0x20;
   Cell(g, 4, 2) = 0x21;
+  WindowCopy want(g);  // the search for a point writes nothing
   ExpectVec(Call(12663, o, {V(12.5f, 2.5f, 2), F(3)}, Val::V).v, 4.5f, 1.5f, 2);
+  EXPECT_TRUE(WindowIs(g, want));
   for (i32 y = 1; y <= 3; ++y)
     for (i32 x = 4; x <= 6; ++x) Cell(g, x, y) = 0x3F;
+  want = WindowCopy(g);
   ExpectVec(Call(12663, o, {V(12.5f, 2.5f, 2), F(3)}, Val::V).v, 0, 0, 0);
+  EXPECT_TRUE(WindowIs(g, want));
 }
 
 TEST_F(AiGrid, TrimmingAndTheWaySearch) {
@@ -205,8 +308,10 @@
   Cell(g, 9, 9) = 0x20;  // beside the first point
   EXPECT_EQ(Call(12658, nullptr, {R(path.data()), I(3)}, Val::I).i, 1);
   Cell(g, 6, 6) = 0x20;
+  const WindowCopy want(g);  // trimming writes nothing
   EXPECT_EQ(Call(12658, nullptr, {R(path.data()), I(9)}, Val::I).i, 2);  // a count past the array
   EXPECT_EQ(Call(12658, nullptr, {R(path.data()), I(0)}, Val::I).i, 0);
+  EXPECT_TRUE(WindowIs(g, want));
 
   Cell(g, 9, 9) = Cell(g, 6, 6) = 0;
   Call(12661, nullptr, {I(5)});
